Reading the drug-like molecules never finishes if the SD text stops right at its last `$$$$` with no line end after it: reading goes back to the first record. Such a text should end after its last record, so that a harmless file ending cannot hang the test run.

After a record is stored, `common_molecules` moves on with `at = all.find('\n', end) + 1`, where `end` is the position of the `$$$$` just found. The check before it only covers a text with no further `$$$$`. When the delimiter is there but no line end follows it, `find` returns `std::string::npos`, and adding 1 to that unsigned value wraps to 0. `at` is then the start of the text again, so the same records are parsed and appended to `out` over and over until memory runs out.

Take the text `b\n$$$$`. `end` is 2, the search for a line end from there fails, and `at` becomes 0 at present. It should become 6, the size of the text, which leaves nothing more to read. With a closing line end, `b\n$$$$\n`, the search finds position 6 and `at` becomes 7, both now and afterwards, so files that end normally are split as they are today.

A second `break` on `npos` would also cure this, but the position arithmetic would stay buried in a function that reads files from the data directory, where a small text cannot be tried. I prefer a small function that returns the start of the following line, or the size of the text when there is none. The loop presumably runs while `at` is below that size, so it stops without a special case. The existing check on `end` can stay, because it stops at once on a text without a closing `$$$$`, though a search from `npos` would find nothing and give the size of the text as well.

The test should pin three cases on literal text: a delimiter in the middle moves to the next record, a delimiter that closes the text gives its size, and a closing line end gives the position just past it. The middle case guards against skipping a record, and the other two cover both ways a file can end. The molecule files need no change, since their records are read with the same delimiter and in the same order.

@@ -739,6 +739,22 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// Where the line after the one holding position `at` starts; the size of the
+// text when no line end follows.
+std::size_t line_after(const std::string& text, std::size_t at)
+{
+    const std::size_t eol = text.find('\n', at);
+    return eol == std::string::npos ? text.size() : eol + 1;
+}
+
+TEST(SdRecords, ADelimiterWithoutALineEndClosesTheText)
+{
+    const std::string text = "a\n$$$$\nb\n$$$$";
+    EXPECT_EQ(line_after(text, 2), 7u);
+    EXPECT_EQ(line_after(text, 9), text.size());
+    EXPECT_EQ(line_after(text + "\n", 9), text.size() + 1);
+}
+
 // The 28 small molecules of the Tinker comparison (tests/data/fields/tinker)
 // and the drug-like molecules of tests/data/fields/druglike.sdf (RDKit,
 // make_druglike.py beside it).
@@ -766,7 +782,7 @@
         out.emplace_back(record.substr(0, record.find('\n')), m);
         if (end == std::string::npos)
             break;
-        at = all.find('\n', end) + 1;
+        at = line_after(all, end);
     }
     return out;
 }
